The table of memo edits checks which lines of the list change, but not the text that the memo must show instead once a lone lead byte is given up. Lines holding such a byte are missing from it too, so a wrong correction could pass these rows. Let a row state that text, and have rows that state none expect none. Cover edits around a lone lead byte, typing and breaks beside a character with two codes, refused edits, and reports with too many following blocks or without texts. Existing expectations must stay.

The table calls `editLines` with three arguments and compares the result with `row.change`. The function has a fourth, optional argument, `shown`, through which it hands back the stretch's text when the list cannot read the way the memo currently looks. No row can say anything about that text today, because `Row` ends with `change` and the loop never asks for it.

That text matters when a line holds a lead byte on its own, that is, the first byte of a double-byte character without its second. The memo shows it as U+FFFD. If the author types `x` directly after it, the bytes 0x81 0x78 would read as one character, so `editLines` is documented to give up the lead byte and to return the corrected text. A memo that does not receive this text keeps showing a character that the list no longer has.

The seeded test further down does apply `shown` before comparing the texts, so the behaviour is probably exercised there. A failure in it is hard to read, though, because the input is random. It also says little about when `shown` should stay empty: if the function returned the unchanged stretch text after every edit, replacing that part of `now` with itself would leave the comparison true.

I therefore give `Row` one more member, an optional `shown` that defaults to `std::nullopt`. The existing rows compile as they stand, and each of them gains the expectation that no correction is reported. The alternative is a separate test for damaged lines, but it would need the same held lines, stretch and change again, and the existing rows would still not pin the empty case.

The loop asks for the text and compares both the change and `shown` with the row. I keep the call with three arguments beside it, since leaving the argument out is allowed and must give the same change. Dropping that call would lose a check that exists today.

The simplest new case holds `"\x81"` and `"b"`, and the memo reports U+FFFD followed by `x` in block 0, with two blocks after it. The expected change is line 0 becoming `"x"`, and the expected text is `"x"`. Under the present loop such a row could only state the change; a missing or wrong correction would go unnoticed. With the new member the row fails in both situations.

Two further cases check how much text comes back. When a break is typed together with the text after the lead byte, the blocks `x` and `y` must come back as `"x\ny"`. When Backspace joins the lead byte's line with `x` and the reported stretch also includes an untouched `b`, the change replaces two lines with `"x"`, while the text is `"x\nb"`. The untouched line is no part of the change, yet it belongs to the text, because the text covers the whole stretch.

The opposite cases matter as much. In `"\x81 a"` a blank follows the lead byte, so typing `x` at the end leaves the byte where it is, and the new line is `"\x81 ax"`. Typing a new line after the lead byte's line puts nothing behind the byte within its own line, so the change is an insertion at line 1. Both rows leave `shown` out and so expect it to be empty. I avoid typing a digit directly after a lone lead byte, because a digit is not a valid second byte and the documented wording leaves more room for interpretation there.

The existing row with 0xED40 only covers a line that is untouched as a whole. The promise goes further: within a changed line, the characters that the author did not touch keep their bytes. Typing `x` after that character must give `"\xED\x40x"`. Splitting a line with the character on both sides of a blank must keep the code in both halves, which also covers a new line that has no old line in its own position.

For refusals, the current row has one unencodable character and plain ASCII around it. I add a stretch where both lines gain such a character, so the row shows that the first one is reported and that the old text of both lines comes back as `"a\nb"`. A second row types 〜 before a lone lead byte and expects U+FFFD as the text to restore. Placing 〜 before the byte keeps this row about the refusal alone, since nothing new follows the byte.

The present row for a report past the end moves the first block and the number of following blocks out of range at the same time. I separate the second problem: with `"a"` and `"b"` held, first block 1 and 9 blocks after, only the empty last block really follows, so the change replaces line 1 and the memo still ends in the empty block. A report without texts counts as one empty block, so `"b"` becomes `""` rather than disappearing. An empty list with `lastBlockEmpty` false is read as a memo of one empty block, so typing `x` inserts at line 0 and makes `x` the last block.

In the seeded test I add one assertion where `shown` is applied: the returned text must be shorter than the stretch it replaces, whose length is `end - from`. A correction exists only because a U+FFFD goes, so equal text there would be a false report. I do not assert an exact difference, because being shorter is enough to rule that out. The U+FFFD used in the rows comes from `sjis::kNoCharacter`, which keeps the literals readable and avoids hex escapes that would swallow a following letter such as `b`.

@@ -24,7 +24,8 @@
 using Lines = std::vector<std::string>;
 
 // Each row: the lines the memo showed and how it ended, what the memo
-// reports (first block, blocks now, blocks after), and the change of the list.
+// reports (first block, blocks now, blocks after), the change of the list, and
+// the text the memo is to show in place of the stretch, where there is one.
 TEST(MemoEdit, EditsOfTheMemoBecomeChangesOfTheList) {
   struct Row {
     const char* edit;
@@ -32,7 +33,10 @@
     bool lastBlockEmpty;
     MemoStretch stretch;
     std::variant<LinesEdit, RefusedEdit> change;
+    std::optional<std::string> shown = std::nullopt;
   };
+  // What the memo shows for a byte that is no character.
+  const std::string noChar(sjis::kNoCharacter);
   const Row rows[] = {
       {"typing in a line", {"a", "b", "c"}, true, {1, {"bx"}, 2}, LinesEdit{1, 1, {"bx"}, true}},
       {"a break in the middle of a line",
@@ -56,6 +60,47 @@
        true,
        {0, {"纊", "bc"}, 1},
        LinesEdit{1, 1, {"bc"}, true}},
+      // In a changed line too, what the author did not touch keeps its bytes.
+      {"typing after a character with two codes",
+       {"\xED\x40", "b"},
+       true,
+       {0, {"纊x"}, 2},
+       LinesEdit{0, 1, {"\xED\x40x"}, true}},
+      {"a break between characters with two codes",
+       {"\xED\x40 \xED\x40", "b"},
+       true,
+       {0, {"纊", " 纊"}, 2},
+       LinesEdit{0, 1, {"\xED\x40", " \xED\x40"}, true}},
+      // 0x81 is a lead byte: before a blank or at the end of a line it is alone.
+      {"typing further on in a line with a lone lead byte",
+       {"\x81 a", "b"},
+       true,
+       {0, {noChar + " ax"}, 2},
+       LinesEdit{0, 1, {"\x81 ax"}, true}},
+      {"a new line after the line of a lone lead byte",
+       {"\x81"},
+       true,
+       {0, {noChar, "x"}, 1},
+       LinesEdit{1, 0, {"x"}, true}},
+      // With an x right after it, it would read as one character: it goes.
+      {"typing right after a lone lead byte",
+       {"\x81", "b"},
+       true,
+       {0, {noChar + "x"}, 2},
+       LinesEdit{0, 1, {"x"}, true},
+       "x"},
+      {"typing with a break right after a lone lead byte",
+       {"\x81", "b"},
+       true,
+       {0, {noChar + "x", "y"}, 2},
+       LinesEdit{0, 1, {"x", "y"}, true},
+       "x\ny"},
+      {"Backspace joining a lone lead byte and the next line",
+       {"\x81", "x", "b"},
+       true,
+       {0, {noChar + "x", "b"}, 1},
+       LinesEdit{0, 2, {"x"}, true},
+       "x\nb"},
       {"all replaced", {"a", "b"}, true, {0, {"x", "a", ""}, 0}, LinesEdit{0, 2, {"x", "a"}, true}},
       {"all deleted", {"a", "b"}, true, {0, {""}, 0}, LinesEdit{0, 2, {}, true}},
       {"the first line of an empty list", {}, true, {0, {"", ""}, 0}, LinesEdit{0, 0, {""}, true}},
@@ -76,10 +121,31 @@
        true,
        {0, {"a", "〜"}, 0},
        RefusedEdit{U'〜', "a\n"}},
+      {"two characters code page 932 lacks",
+       {"a", "b"},
+       true,
+       {0, {"a😀", "b〜"}, 1},
+       RefusedEdit{U'😀', "a\nb"}},
+      {"a refused character before a lone lead byte",
+       {"\x81", "b"},
+       true,
+       {0, {"〜" + noChar}, 2},
+       RefusedEdit{U'〜', noChar}},
       {"a report past the memo's end", {"a"}, true, {5, {"x"}, 9}, LinesEdit{1, 0, {"x"}, false}},
+      {"a report of more blocks after than there are",
+       {"a", "b"},
+       true,
+       {1, {"x"}, 9},
+       LinesEdit{1, 1, {"x"}, true}},
+      {"a report without texts", {"a", "b"}, true, {1, {}, 1}, LinesEdit{1, 1, {""}, true}},
+      {"an empty list, no empty block", {}, false, {0, {"x"}, 0}, LinesEdit{0, 0, {"x"}, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edit);
+    std::optional<std::string> shown;
+    EXPECT_EQ(editLines(row.held, row.lastBlockEmpty, row.stretch, &shown), row.change);
+    EXPECT_EQ(shown, row.shown);
+    // The change is the same for a caller that does not ask for the text.
     EXPECT_EQ(editLines(row.held, row.lastBlockEmpty, row.stretch), row.change);
   }
 }
@@ -131,7 +197,11 @@
       held.erase(held.begin() + long(edit.first), held.begin() + long(edit.first + edit.count));
       held.insert(held.begin() + long(edit.first), edit.lines.begin(), edit.lines.end());
       lastBlockEmpty = edit.lastBlockEmpty;
-      if (shown) now.replace(from, end - from, *shown);
+      if (shown) {
+        // There is a text to show instead only when a U+FFFD goes.
+        ASSERT_LT(shown->size(), end - from) << before << " to " << now;
+        now.replace(from, end - from, *shown);
+      }
       ASSERT_EQ(shownText(held, lastBlockEmpty), now) << before << " to " << now;
     }
   }
